The durability tests can make a chosen fsync fail, but a chosen rename or unlink always goes through to the file system. The error handling around those two calls therefore cannot be exercised this way. Let ORVEND_FAIL_RENAME pick renames by their target and ORVEND_FAIL_UNLINK pick unlinks by their path, using the same text and "=PATH" patterns as ORVEND_FAIL_FSYNC. A picked call should return an EIO failure, leave the files alone and appear in the watch log as failed-rename or failed-unlink. Runs that set neither variable must behave as they do today, and the header comment should describe the new settings.

The wrapper records three kinds of call but can inject a fault into only one of them. In syncCall, failsHere(path) decides whether the fsync is refused, and a refused one is logged as failed-fsync and returns -1 with errno set to EIO. The rename and unlink wrappers compute their absolute paths and then go straight to the real function found through dlsym. A test can therefore show what a program does when a flush fails, but not what it does when the final rename or the cleanup unlink fails.

That gap matters because durable writing usually means writing a temporary file, flushing it and renaming it over the target. The rename is the step that publishes the data, so a program that ignores its result could report success while the old contents are still in place. Provoking such a failure with directory permissions would be awkward, since it would probably hit creation of the temporary file as well, and it has no effect for a privileged user.

The cause is small: failsHere reads ORVEND_FAIL_FSYNC by name, so its matching rule is tied to one variable. I pass the variable name in as a parameter and leave the matching as it is. An unset or empty variable picks no call, a leading = asks for an exact path, and any other value is searched for with strstr. All three settings then follow one rule. I prefer this to a single shared variable with the operation encoded in its value, because that would need a new syntax and could change what existing ORVEND_FAIL_FSYNC values mean.

For a rename there are two paths to match against, and I choose the target. That is the name a test author knows, while the temporary name may well be generated. Matching both would also make a text pattern ambiguous, because a temporary name often contains the final one. The log line still carries both paths, so a test can see which source was involved. An unlink has one path, and the absolute form already computed for the log is the natural thing to compare.

Take ORVEND_FAIL_RENAME set to =/srv/shop/orders.db and a program that renames /srv/shop/orders.db.tmp to /srv/shop/orders.db, with no symbolic links in that folder. Today the variable is never read, the real rename runs and the target is replaced. With the change, the call returns -1 with errno EIO, both files stay as they were, and the log gets failed-rename /srv/shop/orders.db.tmp /srv/shop/orders.db. For unlink, setting ORVEND_FAIL_UNLINK to orders.db also picks /srv/shop/orders.db.tmp, because the text is contained in that path, while =/srv/shop/orders.db does not.

The refusal has to come before the real call, otherwise the program would be told of a failure that had in fact taken effect. It also means that a picked call on a missing file reports EIO rather than ENOENT, which is acceptable for an injected fault. The three refusals end in the same way, so I put that ending into a small helper, failCall, which notes the line, sets errno and returns -1. Setting errno after the note guarantees that the caller sees EIO whatever the logging did.

The longer words still fit the existing buffers. In rename, a and b hold at most PATH_MAX - 1 characters each, and failed-rename with its two spaces, the newline and the terminator adds 17, which comes to 2 * PATH_MAX + 15 against a buffer of 2 * PATH_MAX + 16. The unlink line needs at most PATH_MAX + 15 of its PATH_MAX + 16. The header comment needs more care, since it says that only fsyncs are made to fail and does not explain the failed- prefix.

A test should pin down that a refused rename leaves the source and the old target intact, that a refused unlink leaves the file in place, and that each gives EIO and its own log line. It should also check that a rename whose source alone matches still goes through, and that an = pattern spares a longer path that merely starts with it. The failed-fsync line and its result stay the same, so existing fsync checks should hold.

@@ -1,15 +1,20 @@
 /* Preloaded into the real programs by the durability tests: records every
- * fsync, rename and unlink they make, and makes chosen fsyncs fail.
+ * fsync, rename and unlink they make, and makes chosen ones fail.
  *
  *   ORVEND_WATCH_LOG   file that gets one line per call, appended:
  *                        fsync <path>          (the path the descriptor has)
  *                        rename <from> <to>
  *                        unlink <path>
- *                      paths are absolute, their folders resolved
+ *                      paths are absolute, their folders resolved; a call
+ *                      made to fail is written with "failed-" in front
  *   ORVEND_FAIL_FSYNC  an fsync whose path contains this text fails with
  *                      EIO without flushing; "=PATH" matches PATH exactly
+ *   ORVEND_FAIL_RENAME a rename whose target <to> contains this text fails
+ *                      with EIO and moves nothing; "=PATH" as above
+ *   ORVEND_FAIL_UNLINK an unlink whose path contains this text fails with
+ *                      EIO and removes nothing; "=PATH" as above
  *
- * Only calls that succeed (or the fsyncs made to fail) are recorded, so the
+ * Only calls that succeed (or the ones made to fail) are recorded, so the
  * log tells what reached the file system in which order. Single-threaded
  * callers are assumed for the order; each line is one write(2). */
 #define _GNU_SOURCE
@@ -54,8 +59,17 @@
   if (snprintf(out, size, "%s/%s", folder, base) >= (int)size) out[size - 1] = '\0';
 }
 
-static int failsHere(const char* path) {
-  const char* pattern = getenv("ORVEND_FAIL_FSYNC");
+/* Notes line, then fails the call it describes with EIO. */
+static int failCall(const char* line) {
+  note(line);
+  errno = EIO;
+  return -1;
+}
+
+/* Whether the environment variable setting picks path: its value is a text
+ * that path contains, or "=PATH" for exactly that path. */
+static int failsHere(const char* setting, const char* path) {
+  const char* pattern = getenv(setting);
   if (pattern == NULL || *pattern == '\0') return 0;
   if (pattern[0] == '=') return strcmp(path, pattern + 1) == 0;
   return strstr(path, pattern) != NULL;
@@ -64,11 +78,9 @@
 static int syncCall(const char* name, int fd) {
   char path[PATH_MAX], line[PATH_MAX + 32];
   pathOfFd(fd, path, sizeof path);
-  if (failsHere(path)) {
+  if (failsHere("ORVEND_FAIL_FSYNC", path)) {
     snprintf(line, sizeof line, "failed-fsync %s\n", path);
-    note(line);
-    errno = EIO;
-    return -1;
+    return failCall(line);
   }
   int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
   int rc = real(fd);
@@ -86,6 +98,10 @@
   char a[PATH_MAX], b[PATH_MAX], line[2 * PATH_MAX + 16];
   absolute(from, a, sizeof a);
   absolute(to, b, sizeof b);
+  if (failsHere("ORVEND_FAIL_RENAME", b)) {
+    snprintf(line, sizeof line, "failed-rename %s %s\n", a, b);
+    return failCall(line);
+  }
   int (*real)(const char*, const char*) =
       (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   int rc = real(from, to);
@@ -99,6 +115,10 @@
 int unlink(const char* path) {
   char a[PATH_MAX], line[PATH_MAX + 16];
   absolute(path, a, sizeof a);
+  if (failsHere("ORVEND_FAIL_UNLINK", a)) {
+    snprintf(line, sizeof line, "failed-unlink %s\n", a);
+    return failCall(line);
+  }
   int (*real)(const char*) = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
   int rc = real(path);
   if (rc == 0) {
